The run count of a stored line is a signed 16-bit field. A line with more than 32767 runs, for example a very long line made of tabs, is written with all its records but a count clamped to 32767. The reader then stops in the middle of the records and takes a run for the next line's header, so the lines after it come out wrong.

Such a line should be stored so that its count matches its records. It should keep as much of its content as fits, and its last record should still end where the line ends. Lines within the limit must be stored as they are today.

writeLine sizes the output from line.runs.size(), so it makes room for a header and one record per run, whatever their number. It then passes the same size to writeHeader, which stores it with put16 at byte 14. Since put16 saturates to int16_t, any count above 32767 is stored as 32767, while the records themselves are still written in full.

Clamping is reasonable for a measure. An ascent or a width that is too large becomes the largest value the field can express, and the damage stays within that line. The run count is different because it is structural: LineWalker::next adds the header size and 16 bytes per counted run to find the following header. If the count is too small, the walker lands on a run record and reads it as a header.

Take a line of 40000 tab gaps at offsets 0 to 39999. Today it occupies 16 + 16 * 40000 = 640016 bytes, and its header says 32767. The walker steps 524288 bytes and arrives at the run with index 32767. A tab gap record ends in zeros in this format, so it reads as a header with a run count of 0, and the walker moves on by 16 bytes to the next run. The result is 7233 empty lines that do not exist, with the runs' text offsets as their tops, before the walker reaches the real next header.

Other runs do worse. A picture record ends with the picture's top relative to the baseline, which is exactly where a header keeps its run count. A picture with a top of -40 in that position looks like a terminator, because any negative count counts as one, and the rest of the field's lines are then lost to the reader.

The count has to be right at the writer, since the reader has no way to tell a clamped count from a true one. Widening the field would change the stored format, which is out of the question. Making the writer fail is also unattractive: writeLine has no failure path, and the text that leads here is unusual but valid.

Splitting the line into two stored lines fits the format but not its meaning. The second part would need its own left edge, which depends on the widths of all the runs before it, and a text run does not carry its width. It would also change the number of lines that callers count. So I keep one header per line and reduce the runs to what the field can count.

The reduction starts with what costs nothing. Two neighbouring text runs with the same style, where the second starts at runEnd of the first, describe one stretch of text, and a single record with the summed length can stand for both. I join them only when both have an extra of 0, because justification extra belongs to the run that carries it and I do not want to depend on how drawing spreads it. With 40000 text runs of one byte each, all in style 3 and in sequence from offset 0, the new code stores a single record with offset 0 and length 40000. Today the same line is written with 40000 records and a count of 32767.

Tabs and pictures cannot be joined, so some lines still have too many runs after that. fitRuns keeps runs from the left, and when a run no longer fits it gives the last record to the line's own last run. Simply stopping at the 32767th run would be shorter, but hit testing and selection take the end of a line from runEnd of its last stored run. For the 40000 tabs the stored records are the runs 0 to 32765 followed by the run at offset 39999, so the line ends at 40000, which is its true end.

The price is that the runs between are not stored, and the last run follows directly after the kept ones. I accept that, because horizontal positions are 16-bit in this format: if the runs average one pixel or more, the part that goes missing lies beyond what the line's width can express anyway. How the selection code places a caret whose offset falls among the missing runs still has to be checked, but beyond the first missing run those offsets are not in any counted record today either.

Lines within the limit must not change at all, not even by joining runs that could be joined. Therefore writeLine calls fitRuns only when line.runs.size() exceeds kMaxRuns, and otherwise works on line.runs itself without copying. A line of exactly 32767 runs takes the ordinary path. The fitted list is never empty when it is used, since its first run is always kept, so testing fitted.empty() is enough to choose between the two lists. The resize, the header and the loop then all have to use the chosen list, because any one of them still using line.runs would bring the mismatch back.

I also give writeHeader an int16_t run count. That puts the limit in the signature and leaves put16 nothing to clamp there, and the terminator's -1 fits as before. The introductory comment says that numbers too large for their field are clamped, so it needs to distinguish the measures from the run count.

A test should write the 40000 tabs followed by a second line and a terminator, then walk the buffer and expect exactly two lines before the terminator. The first should have 32767 runs, a first offset of 0 and a last run that ends at 40000, and the second should keep its own top. Further cases are the joinable text runs, which give one record, the same runs with a nonzero extra, which stay separate, and a line of exactly 32767 joinable runs, which keeps all its records.

@@ -11,14 +11,20 @@
 namespace {
 
 // Packs lines into the big-endian records of the line buffer and unpacks them again. Writing
-// appends a header and its runs to a growing byte vector, with numbers too large for their field
-// clamped, and a terminator header closes the list. On the way back, read checks that a header and
+// appends a header and its runs to a growing byte vector, with measures too large for their field
+// clamped. A line with too many runs for the count field gets fewer records, so the two agree.
+// A terminator header closes the list. On the way back, read checks that a header and
 // its runs fit; storedRun and firstOffset rely on that check. Both directions spell out the same
 // byte positions, so a change to one needs the matching change in the other.
 template <typename T> T saturate(int64_t value) {
     return static_cast<T>(
         std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
+
+// The most runs one line can store. The reader finds the next header by stepping over as many
+// records as the run count names, so the count has to be exact: a clamped one would make the
+// reader stop at a run record and take that for a header.
+constexpr size_t kMaxRuns = std::numeric_limits<int16_t>::max();
 
 // Clamping keeps the sign: 40000 is stored as 32767, where plain truncation would give -25536.
 void put16(uint8_t* at, int64_t value) {
@@ -29,7 +35,8 @@
 }
 
 // A null line means the terminator: bytes 4 to 13 then keep the zeros its caller filled in.
-void writeHeader(uint8_t* at, int32_t top, const Line* line, int32_t runCount) {
+// runCount is the exact number of records that follow, at most kMaxRuns, or -1 on the terminator.
+void writeHeader(uint8_t* at, int32_t top, const Line* line, int16_t runCount) {
     put32(at, top);
     if (line != nullptr) {
         put16(at + 4, line->ascent);
@@ -42,16 +49,49 @@
     put16(at + 14, runCount);
 }
 
+// Whether next carries on the text of run in the same style, so that one record can stand for
+// both. Runs with justification extra stay apart: the extra belongs to the run that carries it.
+bool continues(const Run& run, const Run& next) {
+    return run.isText() && next.style == run.style && run.extra == 0 && next.extra == 0 &&
+           runEnd(run) == next.offset;
+}
+
+// Brings the runs of an overlong line down to at most kMaxRuns. Text runs that continue each
+// other are joined, which loses nothing. If that is not enough, the runs are kept from the left
+// and the last record goes to the line's own last run: readers take the end of the line from
+// there, so it stays right although the runs between are missing.
+std::vector<Run> fitRuns(const std::vector<Run>& runs) {
+    std::vector<Run> fitted;
+    fitted.reserve(kMaxRuns);
+    for (const Run& run : runs) {
+        if (!fitted.empty() && continues(fitted.back(), run)) {
+            fitted.back().length += run.length;
+        } else if (fitted.size() < kMaxRuns) {
+            fitted.push_back(run);
+        } else {
+            fitted.back() = runs.back();
+            break;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 void writeLine(std::vector<uint8_t>& out, const Line& line) {
+    // Only an overlong line is stored through a fitted copy; any other keeps its runs as they
+    // are, even those that could be joined.
+    std::vector<Run> fitted;
+    if (line.runs.size() > kMaxRuns) fitted = fitRuns(line.runs);
+    const std::vector<Run>& runs = fitted.empty() ? line.runs : fitted;
+
     // Kept as an index because the resize may move the storage; pointers are taken only
     // afterwards.
     size_t at = out.size();
-    out.resize(at + kHeaderSize + kRunSize * line.runs.size(), 0);
-    writeHeader(out.data() + at, line.top, &line, static_cast<int32_t>(line.runs.size()));
+    out.resize(at + kHeaderSize + kRunSize * runs.size(), 0);
+    writeHeader(out.data() + at, line.top, &line, static_cast<int16_t>(runs.size()));
     uint8_t* run = out.data() + at + kHeaderSize;
-    for (const Run& r : line.runs) {
+    for (const Run& r : runs) {
         put32(run, r.offset);
         put32(run + 4, r.style);
         if (r.isText()) {
